The COLL_Alloc failure test repeats the same three steps for a bad kind, for bad sizes and for failed allocations: preset the output pointer to a non-null value, expect 1, expect null. A forgotten preset would make the null check meaningless. State this expectation once, keep the present checks, and let a failure show the kind and sizes that were passed.

AllocRejectsBadKindsAndSizes checks two things about a failing COLL_Alloc: it returns 1, and it sets its output pointer to null. The second check only means something if the pointer is non-null before the call, so the test assigns the address of tag[0] through a reinterpret_cast. That assignment, the call and the null check are written out three times, and the comment explaining the assignment stands only at the first of them.

The weakness is that each copy depends on the preset being remembered. After one rejected call c is null, so a later case without the preset passes the null check even if COLL_Alloc never touches its output. In the size loop, for example, the entry {-1, 1} leaves c null; without the assignment at the top of the loop, the entry {1, -1} would start from null and prove nothing about clearing. The present code does preset c every time, so no check is wrong today, but a new case can easily lose the guarantee.

I put the three steps into one helper, expectAllocFails, which owns the pointer as a local variable. Every call then starts from the non-null value, and the explanation sits next to the cast. I considered letting the helper check the error record as well, but the failed-allocation loop does not look at a record today. A failed allocation probably leaves a record of memory origin and not one of collection origin, so a shared record check would need an extra parameter or a branch. The expectRecord calls therefore stay in the test, directly after the helper. Nothing in the helper pushes onto the stack after COLL_Alloc returns, so the newest record is still the one from that call.

Moving the expectations into a helper has one cost: a failing check reports a line inside the helper, whichever case called it. I compensate with a SCOPED_TRACE that gives the kind and both parameters. For the entry {1, -1}, a wrong return value today prints only the initial slot count, 1, and a failing null check prints no parameters. With the trace, either failure carries "kind 1, slots 1, growth -1". The bad-kind call reads "kind 2, slots 1, growth 1", and the two forced allocation failures read "kind 1, slots 1, growth 1", which matches no entry in bad. Those two still cannot be told apart by nth, exactly as now.

FailAllocation needs some care, because it counts allocations from its construction. It stays in the loop body, immediately before the helper call, so nth still refers to the allocations made by COLL_Alloc. The injector is consulted only by the MMFLAT allocation calls, so building the trace text does not use up a count. The inputs stay the same: kind 2, the four size pairs and nth values 1 and 2. Each still has to return 1 and leave a null pointer, and the bad-kind and bad-size cases still check their error ids.

@@ -34,6 +34,17 @@
   COLL_Collection* c = nullptr;
   EXPECT_EQ(0, COLL_Alloc(&c, COLL_KIND_ARRAY, &params, s));
   return c;
+}
+
+// Each call starts from a non-null value that is never dereferenced; the null check then proves
+// that a failed COLL_Alloc clears its output. The record is left to the caller, because not every
+// failure comes from the collection itself.
+void expectAllocFails(int16_t kind, const COLL_ArrayParams& params, ERRLIB_ErrorStack* s) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", slots " << params.initialSlots
+                                  << ", growth " << params.growthStep);
+  COLL_Collection* c = reinterpret_cast<COLL_Collection*>(&tag[0]);
+  EXPECT_EQ(1, COLL_Alloc(&c, kind, &params, s));
+  EXPECT_EQ(nullptr, c);
 }
 
 int32_t add(COLL_Collection* c, void* payload, ERRLIB_ErrorStack* s) {
@@ -153,30 +164,22 @@
 
 TEST(Collection, AllocRejectsBadKindsAndSizes) {
   Stack s;
-  // A non-null start value that is never dereferenced; the null checks below then prove that a
-  // failed COLL_Alloc clears its output.
-  COLL_Collection* c = reinterpret_cast<COLL_Collection*>(&tag[0]);
   COLL_ArrayParams ok{1, 1};
-  EXPECT_EQ(1, COLL_Alloc(&c, 2, &ok, s));
-  EXPECT_EQ(nullptr, c);
+  expectAllocFails(2, ok, s);
   expectRecord(s, COLL_ERR_BAD_KIND, "COLL_Alloc");
   // 0x10000000 is 268,435,456, a positive count that fits in int32_t, so that entry is refused for
   // its size in bytes and not for its sign.
   const COLL_ArrayParams bad[] = {{-1, 1}, {1, -1}, {0x7FFFFFFF, 1}, {0x10000000, 1}};  // last: > 4 GiB of slots
   for (const COLL_ArrayParams& params : bad) {
-    c = reinterpret_cast<COLL_Collection*>(&tag[0]);
-    EXPECT_EQ(1, COLL_Alloc(&c, COLL_KIND_ARRAY, &params, s)) << params.initialSlots;
-    EXPECT_EQ(nullptr, c);
+    expectAllocFails(COLL_KIND_ARRAY, params, s);
     expectRecord(s, COLL_ERR_BAD_SIZE, "COLL_Alloc");
   }
   // Creating a collection with one initial slot takes at least two allocations. Failing the first
   // and then the second covers a failure with nothing yet obtained and one with a block already in
   // hand.
   for (int nth = 1; nth <= 2; ++nth) {
-    c = reinterpret_cast<COLL_Collection*>(&tag[0]);
     FailAllocation fail(nth);
-    EXPECT_EQ(1, COLL_Alloc(&c, COLL_KIND_ARRAY, &ok, s));
-    EXPECT_EQ(nullptr, c);
+    expectAllocFails(COLL_KIND_ARRAY, ok, s);
   }
 }
 
